The test that compares skipped ticks with the full computation counts what the lane and the permanent queue serve in one sum. Its closing check that the queues moved can therefore pass while one of them never lets a vehicle go, and a stuck queue agrees with its equally stuck counterpart. The test should fail if either stands still, and a wait mismatch should show which one differs.

In each tick the test lets `lane` and `queue` append their waits to the same `waits` vector, and `fullLane` and `fullQueue` append theirs to `fullWaits`. `served` then adds up `waits.size()`, and the final check asks for more than 300. That check is there to prove that the comparison was not made between queues standing still. Because the number is a sum over two sources, it proves only that they moved together often enough, not that each of them moved.

The gap matters because the other assertions are all comparisons between a queue and its twin. Suppose a fault in the code that both paths share keeps `lane` and `fullLane` from ever letting a vehicle go, while the permanent queue serves 400 vehicles. The lane pair adds nothing to either vector, their sizes and their `HeadInJunction` answers agree, and `served` is 400, so the test passes. With a count for each, the lane's count is 0 and the check on it fails. The reverse case, a stuck permanent queue beside a busy lane, has the same hole and the same remedy.

I give each of the four objects its own vector, clear all four in every tick, and compare lane with lane and queue with queue. I could keep the shared vectors and read `waits.size()` between the two `Leave` calls, which would be enough for the counts. However, a mismatch would still print one mixed list. If the lane serves one vehicle with a wait of 3.0 s and the permanent queue one with 0.0 s, today's comparison sees {3.0, 0.0}. Separate vectors hold {3.0} and {0.0}, so the failing assertion names the side that differs. `Leave` and `FullLeave` only append to the vector they are given, so handing them separate ones does not change what they serve.

The calls have to stay in their present order. The lane and the permanent queue share `board`, and their twins share `fullBoard`, so the order of reading and writing should remain the same on both sides. The random draws in the loop are also untouched, which keeps the simulated traffic identical.

For the bounds, I keep the existing requirement of more than 300 on the sum of both counts, so nothing that is checked now gets weaker. On top of it, each count must be greater than 0. A higher bound per queue would be stricter, but it would depend on how the gaps in the oncoming traffic happen to fall and on how many left turners may wait in the junction, which differs between the two settings of `leftTurnersInJunction`. Zero is exactly the failure that the sum can hide. The per-tick comparisons remain responsible for the moments and the waits themselves.

@@ -158,9 +158,14 @@
   board.Describe(3, RoadUser::Pedestrian, 6.0);
   fullBoard.Describe(3, RoadUser::Pedestrian, 6.0);
   std::mt19937 engine(5);
-  std::vector<double> waits;
-  std::vector<double> fullWaits;
-  std::size_t served = 0;
+  // Lane and permanent queue apart: one that moves must not hide that the
+  // other stands still.
+  std::vector<double> laneWaits;
+  std::vector<double> fullLaneWaits;
+  std::vector<double> queueWaits;
+  std::vector<double> fullQueueWaits;
+  std::size_t laneServed = 0;
+  std::size_t queueServed = 0;
   for (int tick = 0; tick < 36000; ++tick) {
     const double t = tick * 0.1;
     if (engine() % 40 == 0) {
@@ -180,20 +185,27 @@
       fullBoard.SteppedOnto(3, t);
     }
     const DischargeWindow window = CycleWindow(t);
-    waits.clear();
-    fullWaits.clear();
-    lane.Leave(t, window, board, waits);
-    fullLane.FullLeave(t, window, fullBoard, fullWaits);
-    queue.Leave(t, window, board, waits);
-    fullQueue.FullLeave(t, window, fullBoard, fullWaits);
-    ASSERT_EQ(waits, fullWaits) << "t = " << t;
+    laneWaits.clear();
+    fullLaneWaits.clear();
+    queueWaits.clear();
+    fullQueueWaits.clear();
+    lane.Leave(t, window, board, laneWaits);
+    fullLane.FullLeave(t, window, fullBoard, fullLaneWaits);
+    queue.Leave(t, window, board, queueWaits);
+    fullQueue.FullLeave(t, window, fullBoard, fullQueueWaits);
+    ASSERT_EQ(laneWaits, fullLaneWaits) << "t = " << t;
+    ASSERT_EQ(queueWaits, fullQueueWaits) << "t = " << t;
     ASSERT_EQ(lane.Size(), fullLane.Size()) << "t = " << t;
     ASSERT_EQ(lane.HeadInJunction(), fullLane.HeadInJunction()) << "t = " << t;
     ASSERT_EQ(queue.HeadInJunction(), fullQueue.HeadInJunction()) << "t = " << t;
     ASSERT_EQ(board.LastCrossing()[0], fullBoard.LastCrossing()[0]) << "t = " << t;
-    served += waits.size();
-  }
-  EXPECT_GT(served, 300U);  // the queues moved
+    laneServed += laneWaits.size();
+    queueServed += queueWaits.size();
+  }
+  // Both moved, and often enough together.
+  EXPECT_GT(laneServed, 0U);
+  EXPECT_GT(queueServed, 0U);
+  EXPECT_GT(laneServed + queueServed, 300U);
 }
 
 // Leave skips the ticks in which nobody can begin to cross, and those in
